When SQLite refuses the calculation server's store, the error passes on only SQLite's and Qt's own wording, such as "database is locked". That doesn't tell the user what to do, and it is easily mistaken for a locked account. For a store that is locked by another connection, write-protected, damaged or not a SQLite database, or impossible to open, the error should also say in plain words what the user can do. The existing text should stay in front, because it helps with diagnosis. Refusals for other reasons should read as they do today.

When the connection can't be opened, or a statement fails while the store is being set up or checked, the present code takes lastError().text() and passes it to unreadable(). That function puts the string after "The calculation server's store %1 cannot be used: ". The text is accurate, but it is written for programmers. The person reading it is someone who wants to log in or create an account, and it gives them the symptom without a next step.

The cause is that the error is reduced to a string too early. A QSqlError also carries nativeErrorCode(), which for Qt's SQLite driver is the SQLite result code as text. Each of these returns calls text() at once, so unreadable() never gets the code and can't tell a lock from a damaged file. I therefore want to pass the QSqlError itself and decide about advice in one place.

An overload of unreadable() that takes a QSqlError fits this best. It calls the existing function with error.text() and then appends advice if there is any. The returns after a failed open() or exec() only drop their .text(), and calls that already pass a translated QString still pick the old overload, because QString is an exact match there. Writing advice at each return would repeat the same choice four times. Searching the text for words such as "locked" would tie the behaviour to wording that belongs to SQLite and Qt, whereas the result codes are a stable part of SQLite's interface.

I choose five codes, because the user can act on them: 5 for a busy database, 8 for a read-only one, 11 for a corrupt one, 14 for a file that can't be opened, and 26 for a file that is not a database. Codes 11 and 26 share one piece of advice, since the remedy is the same. I write the numbers as named constants instead of including sqlite3.h. The file reaches SQLite only through Qt, and that header would bring in a build dependency for five integers.

The code may arrive in its extended form, where the low byte is the primary code and the higher bits name a variant. For example, 261 is a variant of busy, and 261 & 0xff is 5, so masking treats both alike. An empty code becomes 0 through toInt(), and -1 becomes 255 after the mask. Neither matches a constant, so such errors simply get no advice. If some Qt version doesn't supply the code for a failed open(), the message falls back to today's text.

Take a store on which another connection holds an exclusive lock for longer than busyWait. Today the error ends with SQLite's "database is locked" and the driver's own words. With the change, the same text comes first, followed by a line break and the advice to close the other program or wait a moment and try again. By contrast, a check statement that meets a missing column fails with the general code 1. That has no advice, so its message is the same before and after.

I put the advice on a line of its own because the text from QSqlError has no closing full stop, and joining the two with a space would run them together. Keeping the old text as an unchanged prefix also suits any caller or test that looks for the path or SQLite's words in Opened::error. The translations will probably need the new strings, and until they have them the English text appears. EmbeddedAccounts and EmbeddedCalcServer build their own messages from query.lastError().text() for later statements, and those stay as they are.

A test should hold an exclusive transaction on the store from a second connection, call open() with a short busyWait, and check that store is null and that the advice follows the old text. A second case can write ordinary text into the store's file and expect the advice about damage. A third should use a table that lacks a column and check that the error has no extra line, so that advice doesn't spread to errors it doesn't fit.

@@ -2,7 +2,8 @@
  * Opens the SQLite file and hands it out only once it has proved usable. open() adds a Qt
  * connection, creates the tables if asked to, runs the check statements and notes the file's
  * device and inode, which stillThere() compares later. The object exists before its connection
- * does, so on an early return its destructor clears the connection away.
+ * does, so on an early return its destructor clears the connection away. When SQLite refuses the
+ * file for a reason that the user can mend, the error also says what to do.
  */
 #include "EmbeddedStore.h"
 
@@ -43,6 +44,44 @@
     return QCoreApplication::translate("EmbeddedStore", "The calculation server's store %1 cannot be used: %2")
         .arg(QDir::toNativeSeparators(path), why);
 }
+
+// The SQLite result codes that the user can do something about. They are written out because the
+// file reaches SQLite only through Qt and does without sqlite3.h.
+constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kCorrupt = 11;
+constexpr int kCantOpen = 14;
+constexpr int kNotADatabase = 26;
+
+// What the user can do about the error; empty when SQLite's own text has to be enough.
+QString advice(const QSqlError& error)
+{
+    // The code may be an extended one: its low byte is the primary code looked for here.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kBusy:
+        return QCoreApplication::translate("EmbeddedStore", "Another program is using the file. Close that program "
+                                                            "or wait a moment, then try again.");
+    case kReadOnly:
+        return QCoreApplication::translate("EmbeddedStore", "Check that you may write to the file and its folder.");
+    case kCorrupt:
+    case kNotADatabase:
+        return QCoreApplication::translate("EmbeddedStore", "The file is damaged or is not a SQLite database. Restore "
+                                                            "it from a backup, or move it away and create the "
+                                                            "accounts again.");
+    case kCantOpen:
+        return QCoreApplication::translate("EmbeddedStore", "Check that the folder exists and that you have access "
+                                                            "to it and to the file.");
+    default:
+        return {};
+    }
+}
+
+QString unreadable(const QString& path, const QSqlError& error)
+{
+    const QString message = unreadable(path, error.text());
+    const QString hint = advice(error);
+    return hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
+}
 } // namespace
 
 QString EmbeddedStore::fileName() { return QStringLiteral("calcserver.sqlite"); }
@@ -81,7 +120,7 @@
     // Has to be set before open(), which is when the driver reads its options.
     store->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait.count()));
     if (!store->m_db.open())
-        return {nullptr, unreadable(file, store->m_db.lastError().text())};
+        return {nullptr, unreadable(file, store->m_db.lastError())};
 
     // The store holds the password hashes: it is the owner's alone.
     if (!existed)
@@ -93,13 +132,13 @@
     if (how == Opening::CreateIfMissing) {
         for (const char* statement : kSchema)
             if (!query.exec(QString::fromLatin1(statement)))
-                return {nullptr, unreadable(file, query.lastError().text())};
+                return {nullptr, unreadable(file, query.lastError())};
         if (!query.exec(QString::fromLatin1(LoginPace::schema())))
-            return {nullptr, unreadable(file, query.lastError().text())};
+            return {nullptr, unreadable(file, query.lastError())};
     }
     for (const char* statement : kCheck)
         if (!query.exec(QString::fromLatin1(statement)))
-            return {nullptr, unreadable(file, query.lastError().text())};
+            return {nullptr, unreadable(file, query.lastError())};
 
     struct stat info
     { };
